The wait tests for the console backend only use a line whose state is settled before the wait begins, and a service callback that leaves the line as it found it. A real serial line changes while the program waits. Please cover a byte that arrives partway through a wait, a service callback that empties the line so that the next wait is quiet again, a full output line that gains room during a wait, and a watch that is removed while a byte is still unread. Without these cases, a wait that samples the descriptor only once at the start could pass unnoticed.

The present tests arrange the pipe first and start the wait afterwards. In the arriving-bytes case, the write of "x" returns before timed_wait(5000) is called, so the descriptor is already readable when wait_for_activity looks at it. The check that the span is below 1000 ms therefore shows that pending input is noticed, but it does not show that input is noticed while the wait is in progress. That second property is the one a transfer program depends on for most of its life.

A faulty wait makes the gap concrete. Suppose wait_for_activity checks the descriptor once without blocking, and sleeps for the full period if nothing is ready. With "x" already in the pipe it returns at once, so the 1000 ms bound holds and services is 1. If the byte arrives 100 ms after the start instead, the same implementation sleeps for about 5000 ms. The current case accepts that implementation, whereas a case with a late byte rejects it on the 1000 ms bound.

To make something happen during the wait, I need a second thread, because wait_for_activity blocks the caller. I add a fixture helper, timed_wait_during, that takes the wait length, a delay and an action. It reads the tick count, starts a thread that sleeps for the delay and then runs the action, and waits on the calling thread. It joins the thread before returning, so no action can outlive the test and touch a closed descriptor. Keeping the wait itself on the test thread also means that the service callback should run there.

The point at which the clock starts matters for the lower bound. If I launched the thread first and then called timed_wait, a slow scheduler could use up part of the delay before the clock started, and a correct wait would look too short. Taking t0 before the thread is created removes that problem, since the measured span includes the whole sleep. With a delay of 100 ms I check for at least 90 ms, which is the same tolerance the file already uses for a 100 ms wait, and for less than 1000 ms.

The second gap concerns the callback. count_service only increments a counter, so nothing shows that the service runs at a moment when the new input can be read. The contract of watch_comm is that waits call the service when they wake. If the service ran before the blocking part of the wait instead, the count would still be 1. A callback that reads the line can tell the two orders apart, because in the wrong order it finds an empty pipe.

I therefore add drain_service next to count_service. It also increments services, and it appends whatever it reads to a string named received. The callback type is a plain function pointer without a context argument, so the descriptor and the collected bytes have to live at namespace scope, as services already does. In the late-byte case, one wait must leave services at 1 and received equal to "x". If the service ran too early, received would be empty.

The same callback lets me check that the line becomes quiet again. With "abc" written before the first wait, that wait ends early and the service takes all three bytes. The next wait, of 100 ms, has nothing to report and must last at least 90 ms. After it, services is 2 and received is still "abc". A backend that remembered an old readiness result would cut the second wait short and fail there.

Reading inside the callback needs care, because the service also runs when a wait simply reaches its deadline. On a blocking pipe, the read would then hang the test forever. The loop that empties the pipe would hang too, since it stops only when a read yields nothing. I make both ends non-blocking in SetUp, right after the pipe is created. Writing one byte to an empty pipe still succeeds in that mode, so the existing cases keep their meaning.

The output side has a matching gap. The present writable case watches an empty pipe, which always has room, so want_write is only seen to end a wait immediately. I want a pipe with no room: the case writes blocks until a write fails, which non-blocking mode makes possible, and then watches the write end. A wait of 100 ms must run its course even though want_write is true. If the reader empties the pipe 100 ms into a 5000 ms wait, that wait must end within the same bounds as the late byte.

In that case the reading thread must not call drain_service. The wait can wake as soon as some room appears, while the other thread is still reading, and both threads would then increment services without synchronisation. I split the reading loop into read_all, which returns the bytes and touches no shared state, and let drain_service build on it. The case compares the number of bytes taken with the number written, but only after the helper has joined the thread. The pipe's capacity varies between systems, so I never assume a figure for it.

The unwatched case can be sharpened with a single write. Today it unwatches an empty pipe, so the 50 ms wait would last its full time even if the old descriptor were still being polled, and only the service count or a hang in the endless wait could reveal the mistake. With an unread byte in the pipe, a wait that still polled it would end at once and fail the 45 ms bound. The bounds for the 50 ms wait and for the endless one stay as they are.

I considered sending the late byte from a timer signal instead of a thread. A signal can interrupt the wait by itself, and the test could then pass for the wrong reason, so the thread is the cleaner trigger. It does require thread support at link time, which the test framework probably brings already, but the build still has to be checked for that. The new cases add a few hundred milliseconds of deliberate waiting, and a correct backend never comes near the 5000 ms limit.

@@ -1,8 +1,12 @@
 // The console backend: its waits over the comm descriptor and its message boxes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/console/console.h"
@@ -19,11 +23,35 @@
 int services = 0;
 void count_service() { ++services; }
 
+// Reads until the pipe is empty; the descriptor must be non-blocking.
+std::string read_all(int fd)
+{
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<size_t>(n));
+    return bytes;
+}
+
+// A service that also takes what has arrived, so a test can tell that it ran after the wake.
+int drained_fd = -1;
+std::string received;
+void drain_service()
+{
+    ++services;
+    received += read_all(drained_fd);
+}
+
 class ConsoleWaits : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(::pipe(fds_), 0);
+        // Non-blocking, so that reading stops at an empty pipe and writing at a full one.
+        for (const int fd : fds_)
+            ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        drained_fd = fds_[0];
+        received.clear();
         services = 0;
     }
     void TearDown() override
@@ -41,6 +69,20 @@
         wait_for_activity(ms);
         return get_tick_count() - t0;
     }
+    // Like timed_wait, but runs `act` on another thread after `delay_ms`.
+    uint32_t timed_wait_during(int ms, int delay_ms, const std::function<void()> &act)
+    {
+        // The clock starts before the thread, so a late start of the wait cannot shorten the span.
+        const uint32_t t0 = get_tick_count();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            act();
+        });
+        wait_for_activity(ms);
+        const uint32_t waited = get_tick_count() - t0;
+        other.join();
+        return waited;
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -64,6 +106,30 @@
     ASSERT_EQ(::write(fds_[1], "x", 1), 1);
     EXPECT_LT(timed_wait(5000), 1000u);
     EXPECT_EQ(services, 1);
+}
+
+TEST_F(ConsoleWaits, ByteArrivingDuringTheWaitEndsItAndReachesTheService)
+{
+    watch_comm(fds_[0], false, drain_service);
+    ssize_t written = 0;
+    const uint32_t waited =
+        timed_wait_during(5000, 100, [&] { written = ::write(fds_[1], "x", 1); });
+    EXPECT_EQ(written, 1);
+    EXPECT_GE(waited, 90u);
+    EXPECT_LT(waited, 1000u);
+    EXPECT_EQ(services, 1);
+    EXPECT_EQ(received, "x");
+}
+
+TEST_F(ConsoleWaits, LineEmptiedByTheServiceIsQuietAgain)
+{
+    watch_comm(fds_[0], false, drain_service);
+    ASSERT_EQ(::write(fds_[1], "abc", 3), 3);
+    EXPECT_LT(timed_wait(5000), 1000u);
+    EXPECT_EQ(received, "abc");
+    EXPECT_GE(timed_wait(100), 90u);
+    EXPECT_EQ(services, 2);
+    EXPECT_EQ(received, "abc");
 }
 
 TEST_F(ConsoleWaits, WritableLineEndsTheWaitOnlyWhenOutputWaits)
@@ -76,9 +142,30 @@
     EXPECT_GE(timed_wait(100), 90u);
 }
 
+TEST_F(ConsoleWaits, FullLineHoldsTheWaitUntilThereIsRoom)
+{
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(fds_[1], block.data(), block.size())) > 0;)
+        filled += static_cast<size_t>(n);
+    watch_comm(fds_[1], true, count_service);
+    EXPECT_GE(timed_wait(100), 90u);
+    EXPECT_EQ(services, 1);
+    // read_all and not drain_service: the wait may wake, and count, while the thread still reads.
+    size_t taken = 0;
+    const uint32_t waited =
+        timed_wait_during(5000, 100, [&] { taken = read_all(fds_[0]).size(); });
+    EXPECT_EQ(taken, filled);
+    EXPECT_GE(waited, 90u);
+    EXPECT_LT(waited, 1000u);
+    EXPECT_EQ(services, 2);
+}
+
 TEST_F(ConsoleWaits, UnwatchedWaitsAreBoundedAndAnEndlessOneReturns)
 {
     watch_comm(fds_[0], false, count_service);
+    // An unread byte would at once end a wait that still watched the pipe.
+    ASSERT_EQ(::write(fds_[1], "x", 1), 1);
     watch_comm(-1, false, count_service);
     EXPECT_GE(timed_wait(50), 45u);
     // With no descriptor watched nothing could end an endless wait, so -1 has to return by itself.
